When the render process behind a web page crashes or is killed, nothing here reacts: the page stays blank until something else loads it again, which is bad on a screen left running. Such a page should come back by itself, still asking its navigation handler as usual. A page that keeps failing must not be loaded forever: after three automatic reloads, each less than a minute after the last, it should stay blank and a warning should say so. An address the program itself loads starts that allowance afresh. A render process that ends normally needs no reload.

The engine runs a page's content in a separate render process, and that process can die while the WebEnginePage object in our process stays perfectly alive. QWebEnginePage announces this with renderProcessTerminated, but the constructor only registers the page in livePages and turns JavaScript off. Nothing there connects to the signal, so the page object stays with no content behind it. The surfaces create their pages through this class, so the constructor is the one spot where every page can get the same recovery.

Recovery itself is a reload of the page. The signal carries a status, and I treat NormalTerminationStatus as no failure. The abnormal, crashed and killed statuses all leave the user with a page that was lost unexpectedly, so they are handled alike. The killed case matters in practice, because a system short of memory may well pick a render process to end.

An unconditional reload would be dangerous. If the content itself brings the process down, the page would crash, reload and crash again for as long as the program runs. I therefore need a small count per page: three reloads in a row, where a reload belongs to the same row if the next death comes less than 60,000 milliseconds after it. Once a minute has passed since the last reload, the count goes back to zero, so a page that fails once a day always recovers.

That count has to live somewhere. A member of WebEnginePage would be the obvious home, but it would change the class declaration for something that no caller needs to know about. The file already keeps a process-wide record of its live pages, filled by the constructor. Turning that std::set into a std::map from the page to its recovery state gives each page its own count with the same lifetime. The cleanup routine then takes its page from the key of the first entry, and otherwise deletes views and pages as it does today.

The reload should not run inside the signal handler, since the engine may still be dealing with the dead process at that moment. A zero-length QTimer::singleShot with the page as its context moves it to the event loop, and it is dropped if the page is destroyed first. The signal could also arrive while the base class is being destroyed, after the page has left the record. For that reason the handler looks the page up with find and returns when there is no entry, instead of using an access that would insert one.

The reload counts as a navigation, so it reaches acceptNavigationRequest with NavigationTypeReload. I could let it through without consulting m_handler, on the grounds that the address was accepted before, but the class exists to ask before navigating, and an exception would weaken that rule. The handler therefore still decides. The handlers set by the surfaces were probably written with first loads and clicked links in mind, so it has to be checked that they accept a reload of their own address. It also has to be checked that no surface already reloads its page after a crash.

A load started by the program deserves a fresh allowance. Suppose a page has used up its three reloads and is then given a different address: the new content should not inherit the old failures. In acceptNavigationRequest I can recognise this as an accepted main-frame request of NavigationTypeTyped, and reset the state there. I do not reset on link clicks or redirects, because a page that redirects itself into content that crashes would then renew its own allowance on every round and loop forever. The value returned to the engine is still exactly what the handler said, or false when there is no handler.

The same reset settles a small ordering problem. Between the death of the process and the queued reload, the program may load another address, and a late reload could disturb that load. The state therefore also holds a flag saying that a reload is due. Accepting the program's own load clears it, and the queued call does nothing when it finds the flag cleared. The handler runs before this reset and might delete the page, so the reset also goes through find on the record and touches no member afterwards.

Take a page whose process crashes two seconds after every load. Today the first crash leaves it blank, with no further attempt from this class. With the count in place, the first, second and third crashes each lead to a reload, provided the handler accepts it. The fourth finds the count at three, so the page stays blank and logWeb gets a warning with the exit code. If the fourth crash instead comes 70 seconds after the third reload, the count restarts and the page is loaded again.

A successful reload should be quiet, so it is logged at info level, which by default is not printed. Giving up is a lasting failure that someone may need to explain later, so it is a warning. I leave the address out of both messages, because the address of a page can be a very long data URL. The other visible effect is that content starts over: a movie, for instance, plays from its beginning again.

A test should use a page with an accepting handler, kill its render process and expect a request of NavigationTypeReload for the main frame. Repeating that quickly should give three such requests and no fourth. A load from the program after that point should allow reloads again, and a handler that refuses reloads should still be obeyed. The one-minute limit is the least convenient part to test, since it depends on real elapsed time.

@@ -4,20 +4,59 @@
 #include "kit/platform/WebCompositing.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
-#include <set>
+#include <map>
+#include <utility>
 
 namespace kit::platform {
 
 namespace {
 
-std::set<WebEnginePage*>& livePages()
+// A page whose render process keeps dying is loaded again this many times
+// in a row, then left blank.
+constexpr int maxReloadsInARow = 3;
+// A page that held this long since its last reload starts a new row.
+constexpr qint64 calmMs = 60'000;
+
+// How a page is doing after the deaths of its render process.
+struct Recovery {
+    int reloads = 0;           // in the present row
+    QElapsedTimer sinceReload; // invalid before the first one
+    bool reloadDue = false;    // queued, not yet run
+};
+
+std::map<WebEnginePage*, Recovery>& livePages()
 {
-    static auto* pages = new std::set<WebEnginePage*>;
+    static auto* pages = new std::map<WebEnginePage*, Recovery>;
     return *pages;
+}
+
+void recoverPage(WebEnginePage* page, QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    const auto live = livePages().find(page);
+    if (live == livePages().end() || status == QWebEnginePage::NormalTerminationStatus)
+        return;
+    Recovery& recovery = live->second;
+    if (recovery.sinceReload.isValid() && recovery.sinceReload.elapsed() >= calmMs)
+        recovery.reloads = 0;
+    if (recovery.reloads >= maxReloadsInARow) {
+        qCWarning(logWeb) << "a page's render process keeps ending, the page stays blank; exit code" << exitCode;
+        return;
+    }
+    ++recovery.reloads;
+    recovery.sinceReload.start();
+    recovery.reloadDue = true;
+    qCInfo(logWeb) << "a page's render process ended, loading the page again; exit code" << exitCode;
+    // From the event loop: the engine may still be busy with the dead process.
+    QTimer::singleShot(0, page, [page] {
+        if (std::exchange(livePages().at(page).reloadDue, false))
+            page->triggerAction(QWebEnginePage::Reload);
+    });
 }
 
 // Run by the Qt application's destructor before it deletes its children,
@@ -27,7 +66,7 @@
     // Queued deletions first: most pages go with them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     while (!livePages().empty()) {
-        WebEnginePage* page = *livePages().begin();
+        WebEnginePage* page = livePages().begin()->first;
         if (auto* view = qobject_cast<QWebEngineView*>(page->parent()))
             delete view; // and the page with it
         else
@@ -65,7 +104,9 @@
 
 WebEnginePage::WebEnginePage(QObject* parent) : QWebEnginePage(sharedProfile(), parent)
 {
-    livePages().insert(this);
+    livePages().try_emplace(this);
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int exitCode) { recoverPage(this, status, exitCode); });
     setJavaScriptEnabled(false);
 }
 
@@ -76,7 +117,14 @@
 
 bool WebEnginePage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
-    return m_handler ? m_handler(url, type, isMainFrame) : false;
+    const bool accepted = m_handler ? m_handler(url, type, isMainFrame) : false;
+    // An address the program loads starts afresh. Links and redirects do not:
+    // a page could renew its own reloads with them forever.
+    if (accepted && isMainFrame && type == NavigationTypeTyped) {
+        if (const auto live = livePages().find(this); live != livePages().end())
+            live->second = Recovery{};
+    }
+    return accepted;
 }
 
 WebEnginePage::~WebEnginePage()
